The fixture rows for the invoice print statements hold one invoice with one title, one company and one document type. A statement that lost its invoice, company or key condition, or its ordering of installments, could still pass. The printed due date is also checked under one configuration setting only.

Please make these tests cover an invoice with two installments, next to another company's invoice with its own items, title and sequence. Show that each statement returns or changes only what its key selects, and that the other due-date setting prints the current due date. The checks must hold on both engines.

The weakness lies in the data more than in the statements. Rows inserts invoice 1 of company 1 and relates a single title, number 7, to it. The checks that follow then read tables in which the right row is often the only row. A condition that selects by invoice or company has nothing to exclude, so a translation that dropped it would go unnoticed.

The next-number test shows this most plainly. The statement ends with a condition on codigo_empresa, and the test binds company 1, whose sequence stands at 41, so the expected answer is 42. With one company in the table, the maximum over the whole table is also 41, and the result is 42 with or without the condition. Once company 2 holds 90, a statement without its condition gives 91 where the test wants 42, and the test fails as it should.

The write-back test has the same gap in what it reads back. It asks for situacao and nota_saida, for numero_titulo and for sequencia_nota through f.Text, which returns the first column of the first row, and none of the three selects names a key. With a second invoice present, such a check would depend on which row comes first, and it would say nothing about the other rows. So these reads have to cover the whole table in a fixed order, with the key in the text.

I add the neighbour to Rows itself and leave out a second helper that only some tests would call. Every test that starts with Rows then runs beside foreign rows, including any written later. The price is that the installment and write-back expectations must change with the data, but those are exactly the checks that need to become stricter. The two aliased-update tests probably insert their own titles and do not call Rows, so they should be unaffected.

The neighbour needs one row of its own in each table that the statements filter: invoice 2 of company 2, sequence 90, a classification, a product, an item, a document type and a title with its relation. I give invoice 2 the number 17 from the start, so that the read-back never concatenates a NULL. Its title is 17-1, which keeps every title number in the fixture distinct.

Invoice 1 also gets a second title, number 8, with dates chosen to separate the two orders. Title 7 is currently due on 18/04/2024 and was originally due on 15/03/2024. Title 8 is currently due on 10/04/2024 and was originally due on 12/04/2024. By current date title 8 comes first, and by original date title 7 does. The statement ends in ORDER BY T.DATA_VENCIMENTO, so the expected numbers are 0-2 and then 0-1, which is neither the insertion order nor the order of the original dates.

For invoice 1 the present check expects VENCIMENTO to be the single value 15/03/2024 and TOTAL_TITULOS to be 1. On the new rows, with the setting still 'O', the same statement gives 12/04/2024 and 15/03/2024, amounts 75,25 and 150,5, and a total of 2 on both rows. The other invoice's title must not enter that total, so a lost invoice condition would show in the count as well as in the number of rows.

The setting inserted by Rows is 'O', which prints the original date. The query's decode probably falls to DATA_VENCIMENTO for any other value, and no present check goes that way. I change the setting in place and open the same query again, expecting 10/04/2024 and 18/04/2024. A separate test would give a more specific name on failure, but it would need a second copy of a long statement or a parameter on Rows, and the two copies could drift apart. I use the letter 'V' because a single character should fit the column as 'O' does.

Reopening with another parameter is also worth a check of its own, since one query object can serve several documents. I therefore set the parameter to the second invoice or company, close the query and open it again. The classification legend should then hold 0202.30.00 alone, the installments should be title 17-1 with a total of 1, and the next number should be 91. I close explicitly because I do not want the test to depend on what Open does with a query that is already active.

For the write-back I run the block first for invoice 1 and read all three tables. Invoice 1 becomes I/42 while invoice 2 stays A/17, titles 7 and 8 become 42-1 and 42-2 while title 9 stays 17-1, and the sequences read 42 and 90. The two titles also make the block's loop go round more than once. Then I run it for invoice 2 with number 91. Its title changes from 17-1 to 91-1, which shows that the prefix is cut at the dash even when it is longer than one character, and the rows of invoice 1 must stay as the first run left them.

The text key test compares a string parameter with a numeric column and looks at the first row only. With a second document type in the table, I keep the present check for DM and also require a single record. Binding "2" must then give NP. Together these show that the comparison really selects by the key and does not merely return whatever is there.

The remaining risk is in the expectations, since each must hold on both engines. The dates, the decimal comma and the concatenated keys take forms that these tests already rely on, and each list I compare either has an explicit order or a single row. Where I order by the first column, the keys differ in their first character, so the server's collation cannot change the result.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Invoice 1 of company 1 with two titles, and beside it invoice 2 of company 2 with rows of its own in every table
+// that the statements select from by a key.
 void Rows(EngineDb& f) {
   db::RunScript(
       *f.connection,
@@ -21,7 +23,27 @@
       " DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, VALOR) VALUES (7, '0-1', 1, TO_DATE('18/04/2024', 'DD/MM/YYYY'),"
       " TO_DATE('15/03/2024', 'DD/MM/YYYY'), 150.5);"
       "INSERT INTO TALVO_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA) VALUES "
-      "(7, 1);");
+      "(7, 1);"
+      // Due before the first title by its current date, after it by its original one.
+      "INSERT INTO TALVO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, SEQUENCIAL_ESPECIE_TITULO,"
+      " DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, VALOR) VALUES (8, '0-2', 1, TO_DATE('10/04/2024', 'DD/MM/YYYY'),"
+      " TO_DATE('12/04/2024', 'DD/MM/YYYY'), 75.25);"
+      "INSERT INTO TALVO_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA) VALUES "
+      "(8, 1);"
+      // The other company's invoice, numbered already.
+      "INSERT INTO TALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SITUACAO) VALUES "
+      "(2, 2, 17, 'A');"
+      "INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA VALUES (2, 90);"
+      "INSERT INTO TALVO_FIS.CLASSIFICACAO_FISCAL VALUES (4, 'B', '0202.30.00');"
+      "INSERT INTO TALVO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, ID_CLASSIFICACAO_FISCAL) VALUES (2, 200, 4);"
+      "INSERT INTO TALVO_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, SEQUENCIAL_NOTA_SAIDA, CODIGO_PRODUTO,"
+      " DESCRICAO, CODIGO_UNIDADE_MEDIDA) VALUES (3, 2, 200, 'ALCATRA', 'KG');"
+      "INSERT INTO TALVO_FIN.ESPECIE_TITULO VALUES (2, 'NP');"
+      "INSERT INTO TALVO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, SEQUENCIAL_ESPECIE_TITULO,"
+      " DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, VALOR) VALUES (9, '17-1', 2, TO_DATE('05/05/2024', 'DD/MM/YYYY'),"
+      " TO_DATE('05/05/2024', 'DD/MM/YYYY'), 300);"
+      "INSERT INTO TALVO_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA) VALUES "
+      "(9, 2);");
 }
 
 QStringList Column(db::TQuery& q, const char* name) {
@@ -58,6 +80,10 @@
   q->ParamByName("SEQ_NOTA").SetAsFloat(1);
   q->Open();
   EXPECT_EQ(Column(*q, "Classificacao_Fiscal"), QStringList({"0201.30.00", "null"}));
+  q->ParamByName("SEQ_NOTA").SetAsFloat(2);
+  q->Close();
+  q->Open();
+  EXPECT_EQ(Column(*q, "Classificacao_Fiscal"), QStringList({"0202.30.00"}));
 }
 
 TEST_P(PrintStatements, InstallmentsOfTheInvoice) {
@@ -80,8 +106,22 @@
       " ORDER BY T.DATA_VENCIMENTO) V");
   q->ParamByName("Sequencial_Nota_Saida").SetAsInteger(1);
   q->Open();
-  EXPECT_EQ(Column(*q, "VENCIMENTO"), QStringList({"15/03/2024"}));
-  EXPECT_EQ(Column(*q, "VALOR_PARCELA"), QStringList({"150,5"}));
+  // In the order of the current due dates, though the original ones are printed.
+  EXPECT_EQ(Column(*q, "NUMERO_TITULO"), QStringList({"0-2", "0-1"}));
+  EXPECT_EQ(Column(*q, "VENCIMENTO"), QStringList({"12/04/2024", "15/03/2024"}));
+  EXPECT_EQ(Column(*q, "VALOR_PARCELA"), QStringList({"75,25", "150,5"}));
+  EXPECT_EQ(Column(*q, "TOTAL_TITULOS"), QStringList({"2", "2"}));
+
+  // Any setting but 'O' prints the current due date.
+  f.Exec("UPDATE TALVO.CONFIG_TALVO SET IMPRESSAO_VENCIMENTO_FAT = 'V'");
+  q->Close();
+  q->Open();
+  EXPECT_EQ(Column(*q, "VENCIMENTO"), QStringList({"10/04/2024", "18/04/2024"}));
+
+  q->ParamByName("Sequencial_Nota_Saida").SetAsInteger(2);
+  q->Close();
+  q->Open();
+  EXPECT_EQ(Column(*q, "NUMERO_TITULO"), QStringList({"17-1"}));
   EXPECT_EQ(Column(*q, "TOTAL_TITULOS"), QStringList({"1"}));
 }
 
@@ -107,9 +147,23 @@
   q.ParamByName("sequencial_nota_saida").SetAsFloat(1);
   q.ParamByName("empresa").SetAsFloat(1);
   q.ExecSQL();
-  EXPECT_EQ(f.Text("select situacao || '/' || nota_saida from talvo_mat.nota_saida"), "I/42");
-  EXPECT_EQ(f.Text("select numero_titulo from talvo_fin.titulo_receber"), "42-1");
-  EXPECT_EQ(f.Text("select sequencia_nota from talvo_mat.nota_saida_sequencia"), "42");
+  const char* invoices =
+      "select sequencial_nota_saida || '/' || situacao || '/' || nota_saida from talvo_mat.nota_saida order by 1";
+  const char* titles =
+      "select sequencial_titulo_receber || '/' || numero_titulo from talvo_fin.titulo_receber order by 1";
+  const char* sequences =
+      "select codigo_empresa || '/' || sequencia_nota from talvo_mat.nota_saida_sequencia order by 1";
+  EXPECT_EQ(Joined(f, invoices), "1/I/42,2/A/17");
+  EXPECT_EQ(Joined(f, titles), "7/42-1,8/42-2,9/17-1");
+  EXPECT_EQ(Joined(f, sequences), "1/42,2/90");
+
+  q.ParamByName("nota").SetAsFloat(91);
+  q.ParamByName("sequencial_nota_saida").SetAsFloat(2);
+  q.ParamByName("empresa").SetAsFloat(2);
+  q.ExecSQL();
+  EXPECT_EQ(Joined(f, invoices), "1/I/42,2/I/91");
+  EXPECT_EQ(Joined(f, titles), "7/42-1,8/42-2,9/91-1");
+  EXPECT_EQ(Joined(f, sequences), "1/42,2/91");
 }
 
 TEST_P(PrintStatements, NextNumberUnderTheLock) {
@@ -123,6 +177,10 @@
   q.ParamByName("empresa").SetAsFloat(1);
   q.Open();
   EXPECT_EQ(q.FieldByName("proxima_nota").AsFloat(), 42.0);
+  q.ParamByName("empresa").SetAsFloat(2);
+  q.Close();
+  q.Open();
+  EXPECT_EQ(q.FieldByName("proxima_nota").AsFloat(), 91.0);
 }
 
 TEST_P(PrintStatements, TextKeyBoundAgainstNumericColumn) {
@@ -133,6 +191,11 @@
   q.ParamByName("1").SetAsString("1");
   q.Open();
   EXPECT_EQ(q.Fields(0).AsString(), "DM");
+  EXPECT_EQ(q.RecordCount(), 1);
+  q.ParamByName("1").SetAsString("2");
+  q.Close();
+  q.Open();
+  EXPECT_EQ(q.Fields(0).AsString(), "NP");
 }
 
 TEST_P(PrintStatements, AliasedUpdateMarksOnlyTheGeneratedTitle) {
